The page set tests check the count-based Finish and numbering rules with page counts written by hand. If a page set gains or loses a page, those checks keep passing on the old number, although the wizard would then behave differently. Please have the content wizards' real page sets drive these rules too.

The make commands are also covered unevenly. PDF and TXT lack the case where the book has no kind yet. We want each make command checked for its kind, prompt name, page set and details page. The program itself must not change.

The opening comment of this file already names the weak point. It says that the number of pages stands for the way the wizard was started, and that a page set which grows or shrinks also shifts the results of the functions that take a count. The checks do not follow that dependency. RowNumberBase, for instance, is called with the literals 3 and 5, and nothing connects those numbers to what SelectPageSet returns.

Adding entries to an open book shows the risk. SelectPageSet with WIZ_ADD_ENTRIES and BOOK_TXT gives three pages and marker 1, so RowNumberBase(3, 12) is 12 and numbering goes on from the existing entries. If that set gained a fourth page, the real call would become RowNumberBase(4, 12), which is 0 by the rule in PageSets.h. The present check would still ask about 3 and still pass. A table row would probably flag the changed set, but it would not say that the numbering had moved as well.

So I want a test that calls SelectPageSet, takes the size of the returned page list and its marker, and passes the size to StartsNewBook, TakesStagedUpload, RowNumberBase and SourcePageButtons, and the marker to StartsNewBook as well. The expected results stay written out in a table. If I computed them from the count, the test would only repeat the rules. The literal checks remain, because they state the rules on their own and a failure there points at the rule rather than at the set.

I limit that test to the wizards that have content pages, since the Finish rules belong to those pages. That means the new book, two make-kind sets, adding to a book, and the web and local source commands, each with and without a book. The make page, the tidy page and the share pages never ask whether a new book starts, so rows for them would pin answers that nobody uses.

The source commands deserve the closest look. Without a book, WIZ_WEB_SOURCE gives three pages and marker 20; adding entries to a TXT book also gives three pages, but with marker 1. StartsNewBook is true for the first and false for the second, so the count alone does not decide it. RowNumberBase has no marker parameter and returns 12 for both when 12 is passed in. I expect exactly that, because the header defines the base by three pages or fewer.

With an HTML book, the same web source command gives one page and marker 0. StartsNewBook is then false, TakesStagedUpload is false even for BOOK_DIRECT_UPLOAD because it needs more than two pages, and SourcePageButtons gives WIZB_FINISH. The three-page start without a book gives WIZB_BACK_FINISH. One command therefore covers both sides of several limits, depending only on the book kind.

The literal checks of RowNumberBase also stop short of its limit. They use 3 and 5, so a rule that switched only at five pages would satisfy them, although a make-kind set has four pages and starts a new book. A check with 4 settles where the change happens, and a check with 1 covers a source page standing alone. RowNumberBase(4, 12) must be 0 and RowNumberBase(1, 12) must be 12.

The second gap is in the make commands. The row for WIZ_MAKE_PDF uses a book that is already BOOK_PDF and expects the Make page with mode 2. The row for WIZ_MAKE_TXT does the same with BOOK_TXT. Their other outcome, kMakeKindSet with a mode of its own and a prompt name, has no row next to them. For JAR, HTML, UMD, Word and Blog the neighbouring rows show just that other outcome and not the Make page.

For PDF and TXT I write the missing rows into the existing table. WIZ_MAKE_PDF with BOOK_NONE must give kMakeKindSet, mode 9, marker 0 and the name "PDF". WIZ_MAKE_TXT with BOOK_NONE must give the same pages with mode 13 and "TXT". The table spells the resulting modes as numbers, which has a value of its own: it pins the numbers themselves, whereas a check against the command's own constant would follow any renumbering silently.

The remaining combinations are too many to write as rows, but they follow one rule, so a sweep fits better. A short list pairs each make command with its kind and its prompt name, and a loop runs it against the made kinds and BOOK_NONE. When the kinds agree, the result is the Make page, mode 2, no prompt name and details mode 20. Otherwise it is kMakeKindSet, and both the mode and the details mode are the command's own. For WIZ_MAKE_JAR, that means the Make page on BOOK_JAR and four pages with mode 8 on BOOK_CHM.

The same list lets me check KindForMakeMode and KindNameForMakeMode directly, functions that the header declares for the modes 6 and 8 to 15. The other modes must give kind 0. WIZ_SHARE is the interesting one there, because its value 7 lies between WIZ_MAKE_CHM and WIZ_MAKE_JAR, and a plain range test from 6 to 15 would wrongly take it for a make command. For the non-make modes I check the kind alone, since the header does not say what name they get.

Two combinations stay out on purpose. I do not state what WIZ_DIRECT_UPLOAD does on a book that is already a direct upload, because a direct upload has nothing to make and no existing row settles the result. I also leave out BOOK_OTHER_UPLOAD, which is not one of the kinds a book can be made as. A comment in the loop gives the reason for the first omission, so that nobody takes it for an oversight.

The details page can use the list as well. In a make mode the kind comes from the mode, even when both kinds passed in are BOOK_NONE. With four pages, no pending files and upload type 1, every command must offer WIZB_NEXT and its own kind. With pending files the buttons become WIZB_BACK_FINISH. I skip that second half for direct upload, because there the upload type also has a say and the combination is not settled by what I know.

All of this stays inside the test file, with no new include and no change to what the program does. The list of make commands sits beside the page lists in the unnamed namespace, so both loops share one source for the kinds and names. Each loop sets a trace with the mode, and with the kind where it matters, so a failure identifies the combination. The opening comment also has to say that one test now takes its counts from real page sets.

@@ -4,7 +4,8 @@
  * mode, marker and prompt values that go with it. The later tests feed page counts, modes and
  * markers like those into the button and Finish rules, where the number of pages stands for the
  * way the wizard was started. A page set that grows or shrinks therefore also shifts the results
- * of the functions that take a count.
+ * of the functions that take a count. CountsOfTheChosenSets takes its counts from real page sets,
+ * so that such a shift shows there.
  */
 #include "folivo/shell/FolivoAppState.h"
 #include "folivo/shell/wizard/PageSets.h"
@@ -37,6 +38,25 @@
 // The new-book pages without the type page, because the command itself already fixes the kind to
 // make.
 const std::vector<WizardPage> kMakeKindSet = {P::Details, P::AddEntry, P::WebSource, P::LocalSource};
+
+// A command that makes one kind of book, with that kind and the name the details prompt gives it.
+struct MakeCommand
+{
+    int mode;
+    int kind;
+    std::wstring name;
+};
+const std::vector<MakeCommand> kMakeCommands = {
+    {WIZ_MAKE_CHM, BOOK_CHM, L"CHM"},
+    {WIZ_MAKE_JAR, BOOK_JAR, L"JAR"},
+    {WIZ_MAKE_PDF, BOOK_PDF, L"PDF"},
+    {WIZ_MAKE_HTML, BOOK_HTML, L"HTML"},
+    {WIZ_MAKE_UMD, BOOK_UMD, L"UMD"},
+    {WIZ_MAKE_WORD, BOOK_WORD, L"Word"},
+    {WIZ_MAKE_TXT, BOOK_TXT, L"TXT"},
+    {WIZ_MAKE_BLOG, BOOK_BLOG, L"Blog"},
+    {WIZ_DIRECT_UPLOAD, BOOK_DIRECT_UPLOAD, L"直接上传"},
+};
 
 } // namespace
 
@@ -60,10 +80,12 @@
         {WIZ_MAKE_CHM, BOOK_NONE, false, false, kMakeKindSet, 6, 0, L"CHM"},
         {WIZ_MAKE_JAR, BOOK_NONE, false, false, kMakeKindSet, 8, 0, L"JAR"},
         {WIZ_MAKE_PDF, BOOK_PDF, false, false, {P::Make}, 2, 0, L""},
+        {WIZ_MAKE_PDF, BOOK_NONE, false, false, kMakeKindSet, 9, 0, L"PDF"},
         {WIZ_MAKE_HTML, BOOK_NONE, false, false, kMakeKindSet, 10, 0, L"HTML"},
         {WIZ_MAKE_UMD, BOOK_JAR, false, false, kMakeKindSet, 11, 0, L"UMD"},
         {WIZ_MAKE_WORD, BOOK_NONE, false, false, kMakeKindSet, 12, 0, L"Word"},
         {WIZ_MAKE_TXT, BOOK_TXT, false, false, {P::Make}, 2, 0, L""},
+        {WIZ_MAKE_TXT, BOOK_NONE, false, false, kMakeKindSet, 13, 0, L"TXT"},
         {WIZ_MAKE_BLOG, BOOK_NONE, false, false, kMakeKindSet, 14, 0, L"Blog"},
         {WIZ_DIRECT_UPLOAD, BOOK_NONE, false, false, kMakeKindSet, 15, 0, L"直接上传"},
         {WIZ_SHARE, BOOK_TXT, false, false, {P::ShareNotice, P::ShareMode, P::ShareSummary}, 7, 0, L""},
@@ -95,6 +117,35 @@
     }
 }
 
+TEST(PageSets, MakeCommandsOnEveryKind)
+{
+    for (const MakeCommand& command : kMakeCommands)
+    {
+        SCOPED_TRACE(testing::Message() << "make command " << command.mode);
+        EXPECT_EQ(KindForMakeMode(command.mode), command.kind);
+        EXPECT_EQ(KindNameForMakeMode(command.mode), command.name);
+        for (int kind : {BOOK_BLOG, BOOK_JAR, BOOK_UMD, BOOK_CHM, BOOK_PDF, BOOK_HTML, BOOK_WORD,
+                         BOOK_TXT, BOOK_DIRECT_UPLOAD, BOOK_NONE})
+        {
+            const bool sameKind = kind == command.kind;
+            // A direct upload has nothing to make, so the Make page is not claimed for it.
+            if (sameKind && kind == BOOK_DIRECT_UPLOAD)
+                continue;
+            SCOPED_TRACE(testing::Message() << "book kind " << kind);
+            const PageSet set = SelectPageSet(command.mode, kind, false, false);
+            EXPECT_EQ(set.pages, sameKind ? std::vector<P>{P::Make} : kMakeKindSet);
+            EXPECT_EQ(set.mode, sameKind ? 2 : command.mode);
+            EXPECT_EQ(set.promptKindName, sameKind ? std::wstring() : command.name);
+            EXPECT_EQ(set.detailsMode, sameKind ? 20 : command.mode);
+        }
+    }
+    // The other modes stand for no kind, the share mode among them, whose number lies between two
+    // make modes.
+    for (int mode : {WIZ_NEW_BOOK, WIZ_ADD_ENTRIES, WIZ_MAKE, WIZ_TIDY_CATALOGUE, WIZ_SEARCH_REPLACE,
+                     WIZ_SHARE, WIZ_WEB_SOURCE, WIZ_LOCAL_SOURCE, WIZ_BOOK_SETTINGS})
+        EXPECT_EQ(KindForMakeMode(mode), 0) << "mode " << mode;
+}
+
 TEST(PageSets, DetailsButtonsAndKind)
 {
     struct Row
@@ -126,6 +177,20 @@
             DetailsButtons(r.detailsMode, r.pages, r.typeKind, r.bookKind, r.pending, r.uploadType);
         EXPECT_EQ(a.buttons, r.buttons);
         EXPECT_EQ(a.kind, r.kind);
+    }
+    // Every make command brings its own kind and leads on with upload type 1. Pending files end the
+    // wizard here; direct upload is left out of that half, since its upload type decides as well.
+    for (const MakeCommand& command : kMakeCommands)
+    {
+        SCOPED_TRACE(testing::Message() << "make command " << command.mode);
+        const DetailsActivation plain = DetailsButtons(command.mode, 4, BOOK_NONE, BOOK_NONE, false, 1);
+        EXPECT_EQ(plain.buttons, WIZB_NEXT);
+        EXPECT_EQ(plain.kind, command.kind);
+        if (command.mode == WIZ_DIRECT_UPLOAD)
+            continue;
+        const DetailsActivation pending = DetailsButtons(command.mode, 4, BOOK_NONE, BOOK_NONE, true, 1);
+        EXPECT_EQ(pending.buttons, WIZB_BACK_FINISH);
+        EXPECT_EQ(pending.kind, command.kind);
     }
     // Mode 20 has the type page before details, hence Back; in mode 15, direct upload, details
     // comes first. The upload type again chooses between Finish (0) and Next (1).
@@ -168,4 +233,42 @@
     // starts from 0.
     EXPECT_EQ(RowNumberBase(3, 12), 12);
     EXPECT_EQ(RowNumberBase(5, 12), 0);
-}
+    // Four pages are already a new book, and a source page alone adds to the open one.
+    EXPECT_EQ(RowNumberBase(4, 12), 0);
+    EXPECT_EQ(RowNumberBase(1, 12), 12);
+}
+
+TEST(PageSets, CountsOfTheChosenSets)
+{
+    // The first two fields choose the set; the others are its page count and what the rules of the
+    // content pages make of that count and the set's marker.
+    struct Row
+    {
+        int mode, kind;
+        int count;
+        bool newBook, stagedUpload;
+        int rowBase, sourceButtons;
+    };
+    const Row rows[] = {
+        {WIZ_NEW_BOOK, BOOK_NONE, 5, true, true, 0, WIZB_BACK_FINISH},
+        {WIZ_MAKE_CHM, BOOK_TXT, 4, true, true, 0, WIZB_BACK_FINISH},
+        {WIZ_DIRECT_UPLOAD, BOOK_NONE, 4, true, true, 0, WIZB_BACK_FINISH},
+        {WIZ_ADD_ENTRIES, BOOK_TXT, 3, false, true, 12, WIZB_BACK_FINISH},
+        // As many pages as adding to a book, but the marker makes it a new one.
+        {WIZ_WEB_SOURCE, BOOK_NONE, 3, true, true, 12, WIZB_BACK_FINISH},
+        {WIZ_LOCAL_SOURCE, BOOK_NONE, 3, true, true, 12, WIZB_BACK_FINISH},
+        {WIZ_WEB_SOURCE, BOOK_HTML, 1, false, false, 12, WIZB_FINISH},
+        {WIZ_LOCAL_SOURCE, BOOK_HTML, 1, false, false, 12, WIZB_FINISH},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " kind " << r.kind);
+        const PageSet set = SelectPageSet(r.mode, r.kind, false, false);
+        const int count = static_cast<int>(set.pages.size());
+        EXPECT_EQ(count, r.count);
+        EXPECT_EQ(StartsNewBook(count, set.marker), r.newBook);
+        EXPECT_EQ(TakesStagedUpload(count, BOOK_DIRECT_UPLOAD), r.stagedUpload);
+        EXPECT_EQ(RowNumberBase(count, 12), r.rowBase);
+        EXPECT_EQ(SourcePageButtons(count), r.sourceButtons);
+    }
+}
